Some resize row tests accept wrong results because of the weights they use. The two-row 8-bit pass is compared at a single random vertical weight per plan case, so the full weights turn up only by luck. The full-weight test of the formula tries one of the four corner combinations. The sample range test always gives both directions the same weight, and its upper limit for signed samples can never fail. Please make these tests cover both full vertical weights, all four corners and differing weights per direction, with limits as tight as the formula allows.

The vertical pass check already picks its weights with care. For each count it uses 0, -32768 and one value between, because the full weights are where a lane of -32768 can meet a weight of -32768. The other tests that depend on a vertical weight are not as careful. They either leave the full weights to chance or use one number for both directions.

The clearest case is the two-row 8-bit pass. For each plan case the present code makes one call, `const int16_t wy = randomWeight(gen)`, and everything compared afterwards uses that single weight. The comment above the cases nevertheless says that every product the rule can meet occurs. That may hold for the horizontal tables, which have one weight per sample. It does not hold for the vertical weight, which is one number for a whole row of output.

This matters because `resizeGroupRowPairU8` does its own vertical step while it produces the lanes, so the separate check of the vertical pass does not cover that code. A mistake that shows only at `wy` equal to -32768, and only for one kind of plan, goes unnoticed unless the generator happens to give that weight to a suitable width. The widths exist to reach different ways of reading the source row, so the full weights have to be combined with each width.

I therefore want one source for the vertical weights, used by both checks. `verticalWeights` returns the same three values that the vertical pass check spells out today, and it draws from the generator once, at the same point as before. That check consequently keeps its weights. In the plan check the weights are drawn once per case, before the targets are visited, so every target sees the same three.

The pair block then loops over those weights and computes `expectedOut` for each one with `resizeGroupColU8C`. I could compute the expected rows once outside the target loop, but that needs a container of rows and an index, and the scalar rule over a few thousand samples is cheap. It also means the 16-bit instantiations no longer compute an 8-bit output that they never compare.

The lane buffers need some attention. `pair0` and `pair1` are filled with `keep` true first and then used as scratch with `keep` false. If they lived outside the weight loop, a pass that skipped writing the lanes at one full weight could be hidden by correct lanes left over from the previous weight. I create them inside the loop, so each weight starts from zeroed lanes. The output message also gains the weight, since a failure could now come from any of three.

The second weak place is the test named for full weights. It passes 0 for both weights and expects the upper left sample. With `s` equal to 1 in the 8-bit loop the samples are 1, 254, 17 and 200, and the present line expects 1 and asks nothing more. A formula that ignored both weights and returned its first argument would satisfy it. The comparison between the group rule and the formula would probably notice that, but this test should not depend on another one for what its name promises.

The four corners have exact answers. With the samples 1, 254, 17 and 200, the weight pairs (0, 0), (-32768, 0), (0, -32768) and (-32768, -32768) must give 1, 254, 17 and 200. A weight of -32768 stands for one and the complementary weight is then 0, so both roundings are exact. This also holds for a signed sample of -32768: its intermediate value is 32768, which the formula can hold because it computes in 64 bits. The existing sample lists serve unchanged, and only the helper `checkFullWeights` is needed.

The third weak place is the range test. It passes the same `w` for both directions, so a pair such as -16384 with -8192 never occurs there. Its first check asks that the result of `resizeFormulaS16` is at most 32767, but that function returns `int16_t`, so the check cannot fail. The lower limits of 32765 and 65533 are also one step wider than the formula needs.

The exact values follow from the rounding, which adds 16384 and shifts right by 15. For four equal samples `s`, the two taps of a row sum to `-s` before rounding. They still do so afterwards, unless both end in exactly one half, in which case both round up and the sum is `-s + 1`. For 32767 and 65535 this happens only at `wx` equal to -16384. Two samples of 32767 at that weight each give -16383, the row sums to -32766, and the result is 32766. At -8192 the taps are -8192 and -24575, and the result is 32767 again.

So the test can state equality instead of limits: 32767 and 65535, less one step when `wx` is -16384. Each old limit follows from the equality, so nothing is loosened, and a result of 32765, which passes today, now fails. I run all pairs from seven weights, including both full ones. The vertical weight changes nothing for equal rows, because the two row sums are the same and their weights add up to a whole, and the test states that too.

Equal samples at the ends of the range say little about mixed ones, so I also want a random check. All weights are zero or negative and the rounding never reverses an order, so the result for any four samples lies between the results for four copies of the smallest and four copies of the largest. It is therefore never above the largest sample, and at most one step below the smallest for 16-bit types. For 8-bit samples the scaling by 128 absorbs that step, because (128 * low - 1 + 64) >> 7 is still `low`, so the permitted loss is 0.

In that check I make every other draw four equal samples. When the samples spread over the whole type, the interval is so wide that a wrapped value could still fall inside it, while equal samples leave one or two permitted values. The weights of the two directions come from separate draws. I use `ASSERT_GE` and `ASSERT_LE` there, because a broken formula would otherwise print a message for a large share of the 200000 draws. The samples are held as `int32_t`, so that 8-bit values print as numbers.

One side effect is that the plan check now takes its vertical weights differently from the generator, so the samples of later cases probably change. This is harmless, as the expected values are always computed from the same data by the scalar rule. The comment above the plan cases also has to change: it should say which vertical weights the pair is run with and drop the claim about every product.

@@ -48,6 +48,12 @@
 
 const int32_t kCounts[] = {1, 7, 8, 15, 16, 17, 33, 95, 301};
 
+// The vertical weights of a check: both full ones, where a lane of -32768 can
+// meet -32768, and one between.
+std::vector<int16_t> verticalWeights(std::mt19937& gen) {
+    return {0, -32768, static_cast<int16_t>(-1 - static_cast<int32_t>(gen() % 32767))};
+}
+
 template <class T>
 void checkGroupColPass(GroupColFn<T> col, GroupColFn<T> colC) {
     std::mt19937 gen(sizeof(T) * 37 + std::numeric_limits<T>::is_signed);
@@ -57,8 +63,7 @@
             top[k] = randomSample<int16_t>(gen);
             bottom[k] = randomSample<int16_t>(gen);
         }
-        // Both full weights, where a lane of -32768 meets -32768, and one between.
-        for (const int16_t wy : {int16_t{0}, int16_t{-32768}, static_cast<int16_t>(-1 - gen() % 32767)}) {
+        for (const int16_t wy : verticalWeights(gen)) {
             const int16_t vy = static_cast<int16_t>(imgup::complementWeight(wy));
             std::vector<T> expectedOut(count);
             colC(top.data(), bottom.data(), vy, wy, expectedOut.data(), count);
@@ -82,8 +87,8 @@
 // frame, mild ones, odd widths), enlargements of the level results and of the
 // dilated map, a last group that is not whole, and rows too short for a
 // vector window; for 8-bit samples also two rows at once with the output they
-// give. The passes take their weights from their own tables, here random
-// (with both ends), so that every product the rule can meet occurs.
+// give, at both full vertical weights and one between. The passes take their
+// horizontal weights from their own tables, here random (with both ends).
 struct PlanCase {
     int32_t srcWidth;
     int32_t dstCols;  // grouped columns
@@ -133,28 +138,31 @@
         std::vector<int16_t> expected0(samples), expected1(samples);
         rowC(row0.data(), idx.data(), wx.data(), vx.data(), c.channels, expected0.data(), samples);
         rowC(row1.data(), idx.data(), wx.data(), vx.data(), c.channels, expected1.data(), samples);
-        const int16_t wy = randomWeight(gen);
-        const int16_t vy = static_cast<int16_t>(imgup::complementWeight(wy));
-        std::vector<uint8_t> expectedOut(samples);
-        imgup::resizeGroupColU8C(expected0.data(), expected1.data(), vy, wy, expectedOut.data(), samples);
+        const std::vector<int16_t> rowWeights = verticalWeights(gen);
         forEachSimdTarget([&](const std::string& target) {
             std::vector<int16_t> one(samples);
             pass(plan, wx.data(), vx.data(), c.channels, row0.data(), one.data());
             EXPECT_EQ(one, expected0) << target << " " << c.srcWidth << "->" << c.dstCols << " x" << c.channels;
             if constexpr (sizeof(T) == 1) {
-                std::vector<int16_t> pair0(samples), pair1(samples);
                 const uint8_t* both[2] = {row0.data(), row1.data()};
-                int16_t* bothOut[2] = {pair0.data(), pair1.data()};
-                for (const bool keep : {true, false}) {
-                    std::vector<uint8_t> out(samples);
-                    imgup::resizeGroupRowPairU8(plan, wx.data(), vx.data(), c.channels, both, bothOut, keep, vy, wy,
-                                                out.data());
-                    if (keep) {
-                        EXPECT_EQ(pair0, expected0) << target << " pair " << c.srcWidth << "->" << c.dstCols;
-                        EXPECT_EQ(pair1, expected1) << target << " pair " << c.srcWidth << "->" << c.dstCols;
+                for (const int16_t wy : rowWeights) {
+                    const int16_t vy = static_cast<int16_t>(imgup::complementWeight(wy));
+                    std::vector<uint8_t> expectedOut(samples);
+                    imgup::resizeGroupColU8C(expected0.data(), expected1.data(), vy, wy, expectedOut.data(), samples);
+                    // Fresh lanes per weight, so that none are left over from the weight before.
+                    std::vector<int16_t> pair0(samples), pair1(samples);
+                    int16_t* bothOut[2] = {pair0.data(), pair1.data()};
+                    for (const bool keep : {true, false}) {
+                        std::vector<uint8_t> out(samples);
+                        imgup::resizeGroupRowPairU8(plan, wx.data(), vx.data(), c.channels, both, bothOut, keep, vy,
+                                                    wy, out.data());
+                        if (keep) {
+                            EXPECT_EQ(pair0, expected0) << target << " pair " << c.srcWidth << "->" << c.dstCols;
+                            EXPECT_EQ(pair1, expected1) << target << " pair " << c.srcWidth << "->" << c.dstCols;
+                        }
+                        EXPECT_EQ(out, expectedOut) << target << " pair output " << c.srcWidth << "->" << c.dstCols
+                                                    << " wy " << wy << (keep ? " keeping lanes" : "");
                     }
-                    EXPECT_EQ(out, expectedOut) << target << " pair output " << c.srcWidth << "->" << c.dstCols
-                                                << (keep ? " keeping lanes" : "");
                 }
             }
         });
@@ -207,30 +215,67 @@
         largestGroupError<int16_t>(imgup::resizeGroupRowS16C, imgup::resizeGroupColS16C, imgup::resizeFormulaS16), 2);
 }
 
+// The formula at the four pairs of full weights, each of which picks one of
+// the samples: wx = -32768 the right one, wy = -32768 the lower row's.
+template <class Formula>
+void checkFullWeights(Formula formula, int32_t t0, int32_t t1, int32_t b0, int32_t b1) {
+    EXPECT_EQ(formula(t0, t1, b0, b1, 0, 0), t0);
+    EXPECT_EQ(formula(t0, t1, b0, b1, -32768, 0), t1);
+    EXPECT_EQ(formula(t0, t1, b0, b1, 0, -32768), b0);
+    EXPECT_EQ(formula(t0, t1, b0, b1, -32768, -32768), b1);
+}
+
 TEST(ResizeRows, FormulaWithFullWeightsReturnsTheSample) {
-    // Equal sizes give weights 0 and -32768: the left sample of the upper row.
     for (const int32_t s : {0, 1, 127, 128, 254, 255}) {
-        EXPECT_EQ(imgup::resizeFormulaU8(s, 255 - s, 17, 200, 0, 0), s);
+        checkFullWeights(imgup::resizeFormulaU8, s, 255 - s, 17, 200);
     }
     for (const int32_t s : {0, 1, 32767, 32768, 65534, 65535}) {
-        EXPECT_EQ(imgup::resizeFormulaU16(s, 65535 - s, 9, 60000, 0, 0), s);
+        checkFullWeights(imgup::resizeFormulaU16, s, 65535 - s, 9, 60000);
     }
     for (const int32_t s : {-32768, -32767, -1, 0, 1, 32767}) {
-        EXPECT_EQ(imgup::resizeFormulaS16(s, -1 - s, 5, -32768, 0, 0), s);
+        checkFullWeights(imgup::resizeFormulaS16, s, -1 - s, 5, -32768);
+    }
+}
+
+// The formula never exceeds its largest sample, and falls below its smallest
+// one by at most `loss`: the step lost where both taps of a row end in a half.
+template <class T>
+void checkFormulaBetweenItsSamples(T (*formula)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t), int32_t loss) {
+    std::mt19937 gen(sizeof(T) * 11 + std::numeric_limits<T>::is_signed);
+    for (int32_t n = 0; n < 200000; ++n) {
+        // Every other time four equal samples, which leave a carry no room to hide.
+        const bool equal = n % 2 == 0;
+        const int32_t t0 = randomSample<T>(gen);
+        const int32_t t1 = equal ? t0 : randomSample<T>(gen);
+        const int32_t b0 = equal ? t0 : randomSample<T>(gen);
+        const int32_t b1 = equal ? t0 : randomSample<T>(gen);
+        const int32_t wx = randomWeight(gen);
+        const int32_t wy = randomWeight(gen);
+        const int32_t out = formula(t0, t1, b0, b1, wx, wy);
+        ASSERT_GE(out, std::min({t0, t1, b0, b1}) - loss) << "wx " << wx << " wy " << wy;
+        ASSERT_LE(out, std::max({t0, t1, b0, b1})) << "wx " << wx << " wy " << wy;
     }
 }
 
 TEST(ResizeRows, FormulaStaysInTheSampleRange) {
-    // Halfway in both directions, at the range ends, where the two rounded
-    // taps of a row could carry past the range.
-    for (const int16_t w : {-16384, -8192, -24576, -1, -32767}) {
-        EXPECT_LE(imgup::resizeFormulaS16(32767, 32767, 32767, 32767, w, w), 32767);
-        EXPECT_GE(imgup::resizeFormulaS16(32767, 32767, 32767, 32767, w, w), 32765);
-        EXPECT_GE(imgup::resizeFormulaU16(65535, 65535, 65535, 65535, w, w), 65533);
-        EXPECT_EQ(imgup::resizeFormulaS16(-32768, -32768, -32768, -32768, w, w), -32768);
-        EXPECT_EQ(imgup::resizeFormulaU8(255, 255, 255, 255, w, w), 255);
-        EXPECT_EQ(imgup::resizeFormulaU16(0, 0, 0, 0, w, w), 0);
-    }
+    // Equal samples at the range ends, where the two rounded taps of a row
+    // could carry past the range. At wx = -16384 both taps of an odd sample
+    // end in a half and round up, which costs one step.
+    const int16_t weights[] = {0, -1, -8192, -16384, -24576, -32767, -32768};
+    for (const int16_t wx : weights) {
+        const int32_t loss = wx == -16384 ? 1 : 0;
+        for (const int16_t wy : weights) {
+            EXPECT_EQ(imgup::resizeFormulaS16(32767, 32767, 32767, 32767, wx, wy), 32767 - loss);
+            EXPECT_EQ(imgup::resizeFormulaU16(65535, 65535, 65535, 65535, wx, wy), 65535 - loss);
+            EXPECT_EQ(imgup::resizeFormulaS16(-32768, -32768, -32768, -32768, wx, wy), -32768);
+            EXPECT_EQ(imgup::resizeFormulaU8(255, 255, 255, 255, wx, wy), 255);
+            EXPECT_EQ(imgup::resizeFormulaU16(0, 0, 0, 0, wx, wy), 0);
+        }
+    }
+    // The scaling of 8-bit samples absorbs the lost step.
+    checkFormulaBetweenItsSamples<uint8_t>(imgup::resizeFormulaU8, 0);
+    checkFormulaBetweenItsSamples<uint16_t>(imgup::resizeFormulaU16, 1);
+    checkFormulaBetweenItsSamples<int16_t>(imgup::resizeFormulaS16, 1);
 }
 
 }  // namespace
